The event tests compare only the value that a check returns. The header also promises that a check does not read its int arguments and does not change the record, and that a text field without a NUL fails with that field's code. A check could break the first two promises unnoticed.

Please test both for every check covered here, with accepted and refused records. Add missing unterminated-text cases for the mail, FTP, share and HTTP passwords, the share name, and the secondary mail and FTP servers. Also cover the rule, policy and light checks documented as accepting every record.

These tests are built around one comparison. A row changes a valid record, the check runs, and the result is compared with an expected code. That says which field decides the result, but nothing about two other properties that the header states for the checks: the int arguments are accepted for the callers' sake and not read, and the record is not changed. The one exception to the second property is the channel check, which does not belong to this group.

The alarm buffering test shows the gap in its direct call. pl_AlarmMediaInfo_check gets &none and 0, and only the 5046 it returns is compared. If the check began to treat a non-zero int as a request to skip the buffer limit, this line would still pass. The lambdas that feed the tables probably pass 0 as well, so the tables would not notice either.

A changed record is just as invisible. expectCases makes a copy for each row, calls the check and looks only at the return value. If a check clamped a value in place and then returned the expected code, the row would pass and the altered copy would be discarded. The const in the signatures makes this unlikely, but a cast gets around it. These records are passed around whole, so a silent change would matter to whoever uses the record after the check.

I want one small helper that states both promises, which I call expectSteady. It takes a name for the failure message, a record, the expected result and the check itself. For each of the ints 0, 1, -1 and 65535 it copies the record, calls the check on the copy, compares the result, and then compares the copy with the original using memcmp. The value 0 stays in the list, so what the direct alarm call tests today remains tested.

A byte comparison is only sound when a type has no padding. The records here consist of 32-bit integers and char arrays whose widths add up to the asserted record sizes, so no byte has an unspecified value. Comparing field by field would need a separate function for each record and would miss any field that someone forgets to list.

Another way would be to build this into expectCases so that each row gets it. That template is shared, and it receives a callable that takes only the record, so the int is already fixed when the call reaches it. The shared template would need a different interface, or each wrapper here would have to change. A separate helper leaves the tables as they are and needs only a few calls per test.

Each check gets one accepted and one refused record, because a check may behave differently on its two exits. For the refused record I prefer a fault that is found late, so that much of the check runs first. For mail that is port 1 on the secondary server, with 5039, and for FTP it is passiveModeEnabled 2 on the secondary, with 5045. Both codes already appear in the neighbouring rows, so the helper relies on no new assumption about results.

As an example, suppose pl_EmailSetting_check returned 0 whenever its int is non-zero. The present table passes if its wrapper hands over 0. With the helper, the record with secondary port 1 still gives 5039 for 0, but the calls with 1, -1 and 65535 give 0 and fail with the name and the int in the message. If the check instead reset that port to 25 and still returned 5039, the result comparison would pass and the byte comparison would fail.

The alarm test needs care with order. The maxima are read from the store, so the record of 5, 10 and 1024 passes only while they are set. The two calls that depend on them, including 1025 with 5046, therefore have to come before clearStore. After it, the record of 0, 0 and 128 is still refused with 5046, and the helper can take over that last expectation and try it with all four ints.

The GPIO check differs from the others because it has an int on each side of the record. A small lambda passes the same value to both, which lets the helper keep a single form of call. The motion, output status and rule records are still in scope at the end of their test, so I can use each one as it is and then break one field in it. The light test can do the same with its light record.

The third promise concerns text without a NUL. fill leaves no NUL when its count equals the width of the field, so the missing rows follow directly from the record layouts. A mail password is 66 bytes wide, an FTP password 64, a share password 20, a share name 35 and an HTTP password 20. As an example, 66 letters in the secondary mail password should give 5042. No row near the end of the mail table covers that today, since the secondary appears there only through its port.

The existing mail, FTP and share password rows use a quote, a backslash or a slash, which tests the refused characters but not the end of the field. A check that read past the field could still pass those rows. In the mail table the new rows have to go before the one named primary first, because that row should stay last: the comment above the test probably refers to it by position.

Finally, the header lists checks that accept every record. Seven of them concern event rules, the event policy and the white light. Testing them with a valid record would prove little, so I use a rule with enabled 2 and an unterminated token, which the update check refuses with 5033, and a light with enabled 4, which its update check answers with 1. The policy holds that rule and claims 16 entries although cEntry has 15, and the live view record has -1 in all four words. Each of the seven should return 0 and leave its record alone.

The opening comment says that the tests hand a record and a lambda to expectCases. The test of the accepting checks does not do that, so the comment should say that most tests do. All the expected values come from existing rows or from the header's own statements, so the additions describe the checks as they are meant to behave now and ask for no change in them.

@@ -4,8 +4,22 @@
 
 namespace {
 
+// Two promises of param_checks.h hold for each check used here, whatever it returns: the int
+// argument is not read and the record is not changed. This calls the check with several ints, each
+// time on a fresh copy of record, and expects the same result and an unchanged copy. Comparing the
+// bytes is sound because the records have no padding.
+template <class R, class Check>
+void expectSteady(const char *name, const R &record, int expected, Check check)
+{
+    for (int arg : {0, 1, -1, 65535}) {
+        R r = record;
+        EXPECT_EQ(check(&r, arg), expected) << name << ", int " << arg;
+        EXPECT_EQ(std::memcmp(&r, &record, sizeof r), 0) << name << ": record changed, int " << arg;
+    }
+}
+
 // Covers the checks of mail, file transfer, share and HTTP targets, alarm buffering, event rules,
-// I/O, motion detection and lights. The tests build a valid record, wrap the check in a lambda and
+// I/O, motion detection and lights. Most tests build a valid record, wrap the check in a lambda and
 // hand both to expectCases, whose rows edit a fresh copy of that record. Many rows sit just inside
 // or just outside a limit, which pins it down. Only the alarm buffering test stores values of its
 // own, and the fixture empties the store before each test so they do not reach another.
@@ -52,9 +66,19 @@
         {"account with /", [](EmailSetting &e) { set(e.primary.accountName, "a/b"); }, 5041},
         {"password with quote", [](EmailSetting &e) { set(e.primary.password, "a\"b"); }, 5042},
         {"secondary checked after primary", [](EmailSetting &e) { e.secondary.portNo = 1; }, 5039},
+        {"password filling its field", [](EmailSetting &e) { fill(e.primary.password, 66); }, 5042},
+        {"secondary host filling its field", [](EmailSetting &e) { fill(e.secondary.smtpServerHostName, 65); }, 5040},
+        {"secondary account filling its field", [](EmailSetting &e) { fill(e.secondary.accountName, 65); }, 5041},
+        {"secondary password filling its field", [](EmailSetting &e) { fill(e.secondary.password, 66); }, 5042},
         {"primary first", [](EmailSetting &e) { e.secondary.portNo = 1; e.primary.authenticationMode = 9; }, 5038},
     });
     // clang-format on
+
+    // The fault is in the secondary, so the primary is checked in full before the refusal.
+    EmailSetting refused = validEmail();
+    refused.secondary.portNo = 1;
+    expectSteady("valid mail", validEmail(), 0, pl_EmailSetting_check);
+    expectSteady("refused mail", refused, 5039, pl_EmailSetting_check);
 }
 
 // addressType is set to 0, so ipAddress is the field that counts and hostname can stay empty.
@@ -91,8 +115,17 @@
         {"password with backslash", [](FTPSetting &f) { set(f.primary.password, "a\\b"); }, 5026},
         {"passive 2", [](FTPSetting &f) { f.primary.passiveModeEnabled = 2; }, 5045},
         {"secondary", [](FTPSetting &f) { f.secondary.passiveModeEnabled = 2; }, 5045},
+        {"password filling its field", [](FTPSetting &f) { fill(f.primary.password, 64); }, 5026},
+        {"secondary name filling its field", [](FTPSetting &f) { f.secondary.addressType = 1; fill(f.secondary.hostname, 64); }, 5021},
+        {"secondary account filling its field", [](FTPSetting &f) { fill(f.secondary.accountName, 64); }, 5025},
+        {"secondary password filling its field", [](FTPSetting &f) { fill(f.secondary.password, 64); }, 5026},
     });
     // clang-format on
+
+    FTPSetting refused = validFtp();
+    refused.secondary.passiveModeEnabled = 2;
+    expectSteady("valid FTP", validFtp(), 0, pl_FTPSetting_check);
+    expectSteady("refused FTP", refused, 5045, pl_FTPSetting_check);
 }
 
 TEST_F(EventChecks, AlarmMediaAgainstStoredMaxima)
@@ -111,11 +144,15 @@
                                     {"buffer 127", [](AlarmMediaInfo &r) { r.maxBufferSize = 127; }, 5046},
                                     {"buffer 1025", [](AlarmMediaInfo &r) { r.maxBufferSize = 1025; }, 5046},
                                 });
+    // These two need the stored maxima, so they come before the store is emptied.
+    expectSteady("valid buffering", AlarmMediaInfo{5, 10, 1024}, 0, pl_AlarmMediaInfo_check);
+    expectSteady("refused buffering", AlarmMediaInfo{5, 10, 1025}, 5046, pl_AlarmMediaInfo_check);
+
     // Without stored maxima even the small buffer of 128 is refused; the intervals are 0 so that
     // the buffer is the value at fault.
     clearStore();
     AlarmMediaInfo none{0, 0, 128};
-    EXPECT_EQ(pl_AlarmMediaInfo_check(&none, 0), 5046) << "no clip maximum stored";
+    expectSteady("no clip maximum stored", none, 5046, pl_AlarmMediaInfo_check);
 }
 
 // Spaces are accepted in the share name but ; gives 5057. The loopback address is refused with
@@ -140,8 +177,15 @@
         {"user filling its field", [](SambaSetting &r) { fill(r.userName, 17); }, 5053},
         {"password with /", [](SambaSetting &r) { set(r.password, "a/b"); }, 5054},
         {"share with ;", [](SambaSetting &r) { set(r.shareDIR, "a;b"); }, 5057},
+        {"password filling its field", [](SambaSetting &r) { fill(r.password, 20); }, 5054},
+        {"share filling its field", [](SambaSetting &r) { fill(r.shareDIR, 35); }, 5057},
     });
     // clang-format on
+
+    SambaSetting refused = valid;
+    set(refused.shareDIR, "a;b");
+    expectSteady("valid share", valid, 0, pl_Samba_check);
+    expectSteady("refused share", refused, 5057, pl_Samba_check);
 }
 
 // The check answers a plain 1 rather than a numbered code. 127 letters a pass as a URL, so no
@@ -164,7 +208,13 @@
             {"user filling its field", [](EventHttpSetting &r) { fill(r.transport.username, 16); }, 1},
             {"password of 16", [](EventHttpSetting &r) { fill(r.transport.password, 16); }, 0},
             {"password of 17", [](EventHttpSetting &r) { fill(r.transport.password, 17); }, 1},
+            {"password filling its field", [](EventHttpSetting &r) { fill(r.transport.password, 20); }, 1},
         });
+
+    EventHttpSetting refused = valid;
+    fill(refused.transport.password, 17);
+    expectSteady("valid HTTP target", valid, 0, pl_EventHttp_check);
+    expectSteady("refused HTTP target", refused, 1, pl_EventHttp_check);
 }
 
 TEST_F(EventChecks, RuleIoAndMotion)
@@ -232,6 +282,26 @@
             {"threshold 101", [](MDEntry &r) { r.MDRList.regionEntry[2].threshold = 101; }, 10005},
             {"coordinates not checked", [](MDEntry &r) { r.MDRList.regionEntry[0].x = -50; }, 0},
         });
+
+    // The tables are done with the valid records, so each is used once more as it is and then
+    // broken in one field.
+    expectSteady("valid rule", rule, 0, pl_updateEventRule_check);
+    rule.enabled = 2;
+    expectSteady("refused rule", rule, 5033, pl_updateEventRule_check);
+
+    // This check has an int on each side of the record; both get the same value.
+    auto gpioInts = [](const GPIOSetting *r, int arg) { return pl_GPIOSetting_check(arg, r, arg); };
+    expectSteady("valid GPIO", gpio, 0, gpioInts);
+    gpio.DOList.DOEntry[0].triggerType = 1;
+    expectSteady("refused GPIO", gpio, 12002, gpioInts);
+
+    expectSteady("valid output status", out, 0, pl_setDOStatus_check);
+    set(out.status, "HIGH");
+    expectSteady("refused output status", out, 12002, pl_setDOStatus_check);
+
+    expectSteady("valid motion entry", md, 0, pl_MotionDetection_check);
+    md.MDRList.regionEntry[4].sensitivity = 0;
+    expectSteady("refused motion entry", md, 10004, pl_MotionDetection_check);
 }
 
 TEST_F(EventChecks, LightsAndSensors)
@@ -272,6 +342,43 @@
                               {"second word 12", [](LightCTL &r) { r.level = 12; }, 1},
                               {"second word 0", [](LightCTL &r) { r.level = 0; }, 0},
                           });
+
+    expectSteady("valid sensor", PIRSensor{10, 1}, 0, pl_setPirsensorSetting_check);
+    expectSteady("refused sensor", PIRSensor{11, 1}, 1, pl_setPirsensorSetting_check);
+    expectSteady("valid light", light, 0, pl_updateWhiteLEDSetting_check);
+    light.level = 1;
+    expectSteady("refused light", light, 1, pl_updateWhiteLEDSetting_check);
+    expectSteady("valid light control", LightCTL{1, 10}, 0, pl_setWhiteLedCTL_check);
+    expectSteady("refused light control", LightCTL{1, 12}, 1, pl_setWhiteLedCTL_check);
+}
+
+// param_checks.h lists checks that accept every record. They get records with wrong values here, so
+// that a 0 cannot come from the record being valid. The update checks refuse the same rule and the
+// same light, which shows that the values really are wrong.
+TEST_F(EventChecks, AcceptingChecksTakeWrongRecords)
+{
+    EventRuleSetting rule{};
+    rule.enabled = 2;
+    fill(rule.token, 128);
+    expectSteady("update rule", rule, 5033, pl_updateEventRule_check);
+    expectSteady("add rule", rule, 0, pl_addEventRule_check);
+    expectSteady("remove rule", rule, 0, pl_removeEventRule_check);
+
+    // cEntry has room for 15 rules, so the size is wrong as well as the rule.
+    EventPolicySetting policy{};
+    policy.ruleList.size = 16;
+    policy.ruleList.cEntry[0] = rule;
+    expectSteady("event policy", policy, 0, pl_EventPolicySetting);
+
+    LightEntry light{};
+    light.enabled = 4;
+    expectSteady("update light", light, 1, pl_updateWhiteLEDSetting_check);
+    expectSteady("add light", light, 0, pl_addWhiteLEDSetting_check);
+    expectSteady("set light", light, 0, pl_setWhiteLEDSetting_check);
+    expectSteady("delete light", light, 0, pl_deleteWhiteLEDSetting_check);
+
+    LiveViewLight live{-1, -1, -1, -1};
+    expectSteady("live view light", live, 0, pl_setLiveViewWLEDSetting_check);
 }
 
 }  // namespace
